When a request fails, or is merely slow, the HTTP agent reports one short error text and nothing else. "timeout: response" does not say which address was contacted, how long each phase took or whether the connection was new, and a successful but slow exchange leaves no trace.

Setting the environment variable KIVO_HTTP_TRACE to something other than an empty value or "0" should print a line on standard error for each finished exchange, with its status, sizes, timings and any libcurl failure. User names, passwords, query strings, headers and bodies must not be copied into it. Error texts and results stay the same.

Today the only things that leave `send` about a transfer are its result and the running byte count given to `on_received`. Once `curl_easy_perform` returns, the handle still knows the peer address, the time of each phase, the byte counts and the number of new connections. Apart from the status, and the connect time that `timeout_phase` checks to name the phase of a time-out, the code around that call reads none of it for the caller. The handle goes away with the function, and those facts go with it.

The loss is clearest for a time-out. For `CURLE_OPERATION_TIMEDOUT` the error is "timeout: " plus a phase, and libcurl's own text in `detail` is dropped. Only the generic branch for `code != CURLE_OK` joins `curl_easy_strerror` with `detail`. Somebody looking at a time-out therefore cannot tell a slow name lookup from a server that never accepts the connection.

Successes have the same gap. A transfer that takes a minute and ends with `CURLE_OK` says nothing about where the minute went. Part of it may even be our own doing: `on_body` calls `pace`, which can hold the receiving thread to respect the speed limit. From the outside, that deliberate wait looks just like a slow network.

I could put more into the error messages, but I decide against it. Those texts reach users, and tests probably compare some of them exactly. It would also do nothing for slow successes. A separate trace that is off by default leaves every message and result as it is and covers both cases.

Another option is libcurl's verbose mode. It is chatty, and it prints request headers, which in a publishing client may well carry credentials. One line that I compose myself from `curl_easy_getinfo` is easier to search, and I control exactly what goes into it.

The switch has to work without touching any interface, because `Request` and `Agent` are declared in the header and used widely. An environment variable fits that: `KIVO_HTTP_TRACE` turns the trace on unless it is unset, empty or "0". `tracing` reads it once into a function-local static, so the initialisation is safe when several threads send at the same time. The consequence is that changing the variable later in the same process has no effect.

The call sits directly after `curl_easy_perform`, before the result is sorted into errors. That way every outcome passes it, including those that later return early as a status failure or an oversized answer. Callers such as the registry client repeat a request when `retryable` says so, and each attempt goes through `send`, so every attempt gets a line of its own. That is what I want when I study retries.

The line starts with the method and the URL, followed by `name=value` pairs: status, bytes received and sent, address, number of new connections, and then the times. libcurl gives its times in microseconds, counted from the start of the transfer, so they are cumulative and not per phase. I divide by 1000, so 80500 microseconds prints as 80. I print the raw count of new connections rather than the word "reused", because zero could also mean that no connection was ever made.

The URL needs care, since a trace tends to be pasted into messages. `traced_url` cuts at the first "?" or "#", and then drops everything up to the last "@" inside the authority. For "http://u:p@h/a?k=v" the line shows "http://h/a". An "@" in the path must survive, which is why the search for it stops at the first "/" after the scheme. Header values and bodies are never handed to the line at all.

For the deliberate wait I add a `held` duration to `Transfer` and measure around the call to `pace` in `on_body`. Measuring there leaves `pace` itself alone, and it also counts a wait that ends in an abort. The cost is two clock reads per piece received, which is negligible next to the copying of the data. The return value keeps its meaning: `length` to go on, 0 to stop.

One libcurl code needs an explanation of its own. `CURLE_WRITE_ERROR` only says that a callback did not accept its data, and in this code that has several causes. `stopped_by` names them from the flags in `Transfer`: the header cap, the body cap, a refusal text that reached `refusal_cap`, or otherwise an abort. Without it, an ordinary refused request with a long answer would show up in the trace as a puzzling write failure.

Take a time-out that strikes while the status is still 0 on an established connection. The error is "timeout: response" under the present lines and stays so. With the trace on, standard error additionally shows `status=0`, the address, `connected_ms`, `total_ms` and `curl=28` followed by libcurl's text and its detail. A successful GET printed nothing before; now it prints a line with its status and times, without the `curl` and `stopped_by` fields, because those appear only on failure.

Two small pieces of existing code get shared instead of copied. The text built from `curl_easy_strerror` and `detail` moves into `failure_text`, which both the trace and the generic error branch use, so the two cannot drift apart. The choice between "PUT" and "POST" moves into `method_name`, which also knows "GET" for the trace. Both yield the same strings for the request and the error as they do today. Each line is built completely and written with a single `fputs`, so lines from parallel transfers should not interleave.

A test has to set the variable before the process sends its first request, because the value is remembered; a child process is probably the simplest way. It should check that a successful GET gives a line with `status=200` and no `curl=` field, that a URL with user information and a query appears without them, and that an answer over its cap shows `stopped_by=body_cap`. A run without the variable, or with "0", should leave standard error empty. The existing checks on error texts should pass untouched, which guards the move into `failure_text`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +52,7 @@
     std::size_t header_bytes = 0;
     bool head_complete = false;  // the blank line after the last header was seen
     bool head_over_cap = false;
+    std::chrono::steady_clock::duration held{};  // waited for the speed limit, for the trace
 
     [[nodiscard]] std::size_t size() const { return as_bytes ? bytes.size() : body.size(); }
 };
@@ -110,7 +113,10 @@
         transfer.body.append(data, length);
     if (transfer.on_received != nullptr && *transfer.on_received)
         (*transfer.on_received)(transfer.size());
-    return pace(transfer) ? length : 0;
+    const auto before = std::chrono::steady_clock::now();
+    const bool go_on = pace(transfer);
+    transfer.held += std::chrono::steady_clock::now() - before;
+    return go_on ? length : 0;
 }
 
 int on_transfer_info(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -127,6 +133,97 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return status == 0 ? "response" : "body";
+}
+
+const char* method_name(Method method) {
+    if (method == Method::Get)
+        return "GET";
+    return method == Method::Put ? "PUT" : "POST";
+}
+
+// libcurl's text for a failed transfer, followed by what it noted about this one.
+std::string failure_text(CURLcode code, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    if (detail[0] != '\0')
+        text += std::string(": ") + detail;
+    return text;
+}
+
+// Whether KIVO_HTTP_TRACE asks for a line on standard error about every finished exchange:
+// it does unless it is unset, empty or "0". Read once, at the first exchange.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIVO_HTTP_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The URL without the parts that may hold a secret: user and password, query, fragment.
+std::string traced_url(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t at = url.substr(0, url.find('/', host)).rfind('@');
+    if (at == std::string_view::npos || at < host)
+        return std::string(url);
+    return std::string(url.substr(0, host)) + std::string(url.substr(at + 1));
+}
+
+// Why a callback refused its data, which libcurl only knows as a write error.
+const char* stopped_by(const Transfer& transfer) {
+    if (transfer.head_over_cap)
+        return "header_cap";
+    if (transfer.over_cap)
+        return "body_cap";
+    return transfer.refusal.size() >= refusal_cap ? "refusal_cap" : "abort";
+}
+
+// Writes one line about a finished exchange to standard error. The times are libcurl's,
+// counted from the start of the exchange. Headers and bodies stay out: they may hold
+// credentials.
+void trace(const Request& request, const Transfer& transfer, CURLcode code, const char* detail) {
+    CURL* easy = transfer.easy;
+    long status = 0;
+    long connects = 0;
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+
+    std::string line =
+        std::string("http: ") + method_name(request.method) + " " + traced_url(request.url);
+    const auto add = [&line](const char* name, const std::string& value) {
+        line += std::string(" ") + name + "=" + value;
+    };
+    const auto add_time = [&add, easy](const char* name, CURLINFO info) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(easy, info, &microseconds);
+        add(name, std::to_string(microseconds / 1000));
+    };
+    add("status", std::to_string(status));
+    add("received", std::to_string(received));
+    add("sent", std::to_string(sent));
+    add("address", address != nullptr && *address != '\0' ? address : "-");
+    add("new_connections", std::to_string(connects));
+    add_time("resolved_ms", CURLINFO_NAMELOOKUP_TIME_T);
+    add_time("connected_ms", CURLINFO_CONNECT_TIME_T);
+    add_time("tls_ms", CURLINFO_APPCONNECT_TIME_T);
+    add_time("first_byte_ms", CURLINFO_STARTTRANSFER_TIME_T);
+    add_time("total_ms", CURLINFO_TOTAL_TIME_T);
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.held);
+    add("held_ms", std::to_string(held.count()));
+    if (code == CURLE_WRITE_ERROR)
+        add("stopped_by", stopped_by(transfer));
+    if (code != CURLE_OK)
+        add("curl", std::to_string(static_cast<int>(code)) + " (" + failure_text(code, detail) + ")");
+    line += '\n';
+    // One call for the whole line, so that lines of parallel exchanges do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 Kind transport_kind(CURLcode code) {
@@ -239,8 +336,7 @@
         break;
     case Method::Put:
     case Method::Post:
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST,
-                         request.method == Method::Put ? "PUT" : "POST");
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method_name(request.method));
         {
             const auto body = request.body_bytes.empty() ? std::as_bytes(std::span(request.body))
                                                          : std::as_bytes(request.body_bytes);
@@ -257,6 +353,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode code = curl_easy_perform(handle);
+    if (tracing())
+        trace(request, transfer, code, detail);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
 
@@ -278,12 +376,8 @@
         return std::unexpected(Error::http("aborted by the caller"));
     if (code == CURLE_OPERATION_TIMEDOUT)
         return std::unexpected(Error::http("timeout: " + timeout_phase(handle), Kind::Timeout));
-    if (code != CURLE_OK) {
-        std::string text = curl_easy_strerror(code);
-        if (detail[0] != '\0')
-            text += std::string(": ") + detail;
-        return std::unexpected(Error::http(std::move(text), transport_kind(code)));
-    }
+    if (code != CURLE_OK)
+        return std::unexpected(Error::http(failure_text(code, detail), transport_kind(code)));
     return Response{status, std::move(transfer.body), std::move(transfer.bytes)};
 }
 
